When a recovery copy cannot be written, the recovery keeper handles the failure poorly. No further attempt is due until another event arrives, so someone who stops working after a full disk stays unprotected even once space is free. The failure message also outlives its cause: it remains after the design is saved, changed back or closed, and after the existing copy turns out to match. A failed write should be tried again after the usual interval, and the message should go once it no longer applies. A restored left-behind copy must not be deleted on the strength of an older copy.

The recovery copy matters most when something is already going wrong, so I start with what happens when the write itself fails. WriteWhenDue clears due_ and then calls WriteNow. If copy_.Write throws a FileError, the handler stores a message in problem_ and does nothing else. At that point the design is still unsaved, no current copy of it exists, and due_ is empty.

The comment in that handler says that the next due write tries again, but nothing in WriteNow or WriteWhenDue makes a next write due. Only AfterEvent sets due_, and it does so when it is called with a changed design. The main window calls AfterEvent, reads MsUntilDue and calls WriteWhenDue; whether its timer path also goes through AfterEvent still has to be checked. If it does not, a user who makes a change and then leaves the desk gets exactly one attempt. The keeper should not depend on that detail of its caller.

A concrete case uses the 30000 ms interval. A change at t=0 makes a write due at t=30000, and the disk is full at that moment. Under the present lines due_ is empty afterwards, and with no further event it stays empty, even if space is freed at t=35000. With the new lines the handler sets due_ to 60000. The WriteWhenDue call at that time finds the design still changed, writes the copy and clears problem_.

I put the retry in WriteNow's handler rather than in WriteWhenDue. WriteNow is also called directly when a left-behind copy is restored, and a failure there deserves the same second attempt. WriteNow returns nothing and is declared in the header, so reporting success through a return value would mean changing that declaration as well. The handler is the one place that already knows the write failed.

The alternative of not clearing due_ until the write succeeds looks simpler, but it is worse. The due time would remain in the past, every later check would find the write overdue, and a persistent failure would probably turn the window's timer into a tight loop of disk attempts. Waiting a full interval gives a steady, cheap rhythm. I assign the retry time only if due_ is empty, so that a failure during a restore cannot postpone a write that is already scheduled.

AfterEvent needs no new logic for the retry. It sets due_ only when it is unset, so edits made after the failure leave the retry time alone, just as continued edits leave the first due time alone. For a user who keeps working, the second attempt therefore comes no later than it does today, because today the new interval starts at the first event after the failure. If the design becomes unchanged before the retry, AfterEvent resets due_ and the retry disappears.

The second weakness is the life of the message. The only place in the present lines that clears problem_ is the success path after copy_.Write. Suppose the write fails at t=30000 and the user saves the design at t=40000. AfterEvent sees that nothing is unsaved, drops the due time, removes any copy and resets writtenDigest_, but it leaves problem_ as it was. The header describes Problem() as text for the status bar, so the window can go on saying that unsaved work could not be kept when there is no unsaved work. Clearing problem_ in that branch corrects this for a save, a new design and a design changed back.

There is a subtler path to the same stale text. Say the copy holds design A, the user moves on to design B, and writing B fails. The handler deliberately keeps writtenDigest_ and writtenPath_ at A's values. If the user then returns to A, which still differs from the saved file, the next WriteNow finds a match and returns early. Today that return leaves the message about B in place, although the copy on disk is exactly what is needed. The early return should count as a good outcome and clear problem_. This relies on the promise in the header of RecoveryCopy that a failed Write leaves the earlier copy in place.

Discard gets the same treatment. It ends the keeper's responsibility for the current work by dropping the due time and removing the copy, so a message about that copy has no meaning afterwards. Resetting due_ there also cancels a pending retry, and that line already exists.

With those changes problem_ becomes a reliable answer to whether the last WriteNow left a copy holding the current design. That matters in the restore path, which removes the left-behind copy when copy_.Written() is true. Written() says only that this window has some copy. If a copy of earlier work existed and the write of the restored design failed, the condition would still hold, and the only recovery file with the restored design would be deleted. At a normal start-up there is probably no earlier copy, so the case is rare, but the cost would be the very work that the user has just asked to restore. Requiring problem_ to be empty as well closes it. When the first write of the session fails, Written() is false and the left copy stays, as it does now.

The message wording, the interval and the condition for skipping a write all stay the same. What a caller can notice is that MsUntilDue reports a time straight after a failure, where it would report nothing, and that Problem() becomes empty sooner. A folder that can never be written now costs one attempt per interval while work is unsaved, which I consider a fair price. The comments on due_ and on the handler need to describe the retry.

Tests can use the replaceable clock and a folder that cannot be written. One should fail a write at 30000, send no event, check that 30000 ms remain, make the folder writable, and expect a copy and an empty Problem() at 60000. Others should fail a write and then make the design unchanged, fail one and then call Discard, and fail a write of B before returning to A, expecting an empty Problem() each time. A last one should restore a left copy while an older copy exists and the write fails, and expect the left copy to survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps a recovery copy of unsaved work on a timer. AfterEvent sets a due time kIntervalMs after
- * the first change, and clears it and removes the copy once nothing is unsaved. WriteWhenDue
- * writes when that time has passed, but skips the write when the design digest and save path match
- * the copy last written. OfferLeftCopies, run at start-up, asks about each copy left behind and
- * reopens the first one accepted. Time comes from the replaceable clock member.
+ * the first change, and clears it, the copy and any failure message once nothing is unsaved.
+ * WriteWhenDue writes when that time has passed, but skips the write when the design digest and
+ * save path match the copy last written. A write that fails leaves its message in problem_ and
+ * makes another one due kIntervalMs later, whether or not an event comes in between.
+ * OfferLeftCopies, run at start-up, asks about each copy left behind and reopens the first one
+ * accepted. Time comes from the replaceable clock member.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -39,10 +41,13 @@
     due_.reset();
     if (copy_.Written()) copy_.Remove();
     writtenDigest_.reset();
+    // No unsaved work is at risk any more, so an earlier failure is no longer worth telling.
+    problem_.clear();
     return;
   }
   // Set only when unset, so continued edits do not push the write back: a change at t=0 and
-  // another at t=20000 still write at t=30000.
+  // another at t=20000 still write at t=30000. The retry that WriteNow makes due after a failure
+  // is kept in the same way.
   if (!due_) due_ = clock() + kIntervalMs;
 }
 
@@ -56,7 +61,8 @@
 void RecoveryKeeper::WriteWhenDue() {
   if (!due_ || f_.RunInProgress || clock() < *due_) return;
   // The due time is cleared before writing, so the next change after this write starts a new
-  // interval.
+  // interval. When the write fails, WriteNow sets the time of the retry itself: a user who makes
+  // no further change still gets one.
   due_.reset();
   if (!f_.Unsaved.changed) return;
   WriteNow();
@@ -66,25 +72,36 @@
   const std::optional<std::uint64_t> digest = DesignDigest(f_);
   // Skipped when digest and save path match the copy already written; a digest that could not be
   // computed never matches, so the copy is written.
-  if (copy_.Written() && digest && digest == writtenDigest_ && writtenPath_ == f_.ds.SavePath)
+  if (copy_.Written() && digest && digest == writtenDigest_ && writtenPath_ == f_.ds.SavePath) {
+    // The copy holds the design, as after a good write. A failure recorded for a state the user
+    // has since changed back from no longer applies.
+    problem_.clear();
     return;
+  }
   try {
     copy_.Write(f_);
     writtenDigest_ = digest;
     writtenPath_ = f_.ds.SavePath;
     problem_.clear();
   } catch (const FileError& failure) {
-    // A failure only records the message. Digest and path stay those of the last good copy, so the
-    // next due write tries again.
+    // Digest and path stay those of the last good copy, so the retry is not skipped as already
+    // written.
     problem_ =
         "Unsaved work could not be kept for recovery in " + copy_.Folder() + ": " +
         (failure.reason().empty() ? "error " + std::to_string(failure.number()) : failure.reason());
+    // The work is still unprotected, so another write is made due here, without waiting for an
+    // event. It comes a full interval later, so that a lasting failure is not tried over and over;
+    // a write that is due already keeps its time.
+    if (!due_) due_ = clock() + kIntervalMs;
   }
 }
 
 void RecoveryKeeper::Discard() {
+  // Clearing the due time also calls off the retry of a failed write.
   due_.reset();
   copy_.Remove();
+  // The message was about work that is no longer kept.
+  problem_.clear();
 }
 
 void RecoveryKeeper::OfferLeftCopies() {
@@ -110,9 +127,12 @@
     ds.FileTitle = ds.FilePath = ds.SavePath = left->OwnPath();
     MarkDesignChanged(f_);
     // This window's copy takes over before the one left behind goes (which
-    // stays, to be offered again, when no copy could be written).
+    // stays, to be offered again, when the restored design could not be written).
+    // Written() alone is not enough: it is also true when this write failed but
+    // a copy of earlier work is still there. WriteNow leaves problem_ empty only
+    // when the copy holds the design now on show.
     WriteNow();
-    if (copy_.Written()) left->Remove();
+    if (copy_.Written() && problem_.empty()) left->Remove();
     // Returns after the first copy is restored; any later copies are not offered this time.
     return;
   }
